The helper in the map rendering test that picks tracts for the pixel checks is hard to read. It returns bare pairs whose meaning only a comment explains, and it decides whether a centroid is far enough from the outlines by adding up booleans and comparing the sum with 4. The map-units-per-pixel ratio behind that test is also spelled out a second time in the background check. Please make the selection say what it means in the code itself. The same tracts and pixels must be checked as today, with the same strictness.

The pixel checks depend on `interiorRegions`, which chooses the tracts whose centroid pixel can be compared exactly with a class colour. If that choice is wrong, the colour checks either fail on an outline pixel or pass on fewer tracts than they should. It is therefore the part of this test that a reader most needs to trust, and at present it is the part that takes the most effort to follow.

The clearest problem is the condition that sums four calls of `shape.Contains` and tests whether the result is below 4. `Contains` returns `bool`, so the addition relies on the promotion of `true` to 1, and the comment above it has to explain that the bools add to 4. The rule is simply that all the points must lie inside the shape. Writing it as arithmetic also ties the constant to the number of operands: if somebody adds a fifth point and leaves the 4 alone, one point may lie outside without anyone noticing.

The second problem is that one rule is split in two. The centroid itself is tested in the first `if`, together with the 40-pixel size limits, while its four neighbours are tested in a later `if`. Both tests answer the same question, namely whether the centroid lies well inside the tract. I want one predicate for that question, and a separate condition for the size on screen.

The third problem is the return type. A `std::pair<int, QPointF>` says nothing about whether the point is in map units or in widget pixels, and this helper handles both. The comment above the function gives the answer, but the two loops that consume the list each have to invent the names `record` and `px` through structured bindings. A small struct with the members `record` and `centroidPixel` states the unit once, at the declaration, and both loops then read the same names.

The ratio `m_map.Extent().Width() / m_map.width()` appears in the helper and again in the background check, each time stored in a variable called `k`. The helper has a comment saying what `k` is, but the background check has none. I give the ratio a named member function, `mapUnitsPerPixel`, so that `3 * mapUnitsPerPixel()` in the background check and `4 * mapUnitsPerPixel()` in the helper explain themselves. The ratio depends only on the extent and the width of `m_map`, and the tract loop changes neither, so the helper can compute its margin once before the loop.

For the predicate I considered simply joining the four calls with `&&`. That would remove the arithmetic, but the call would still be repeated for each point, and the centroid would probably stay in its own condition. An array of five points passed to `std::all_of` separates the list of points from the rule applied to them, so a further point needs no change to a count. I name the predicate `liesWellInside` and give it the margin in map units, because `Contains` takes map points. It needs no state from the test object, so it can be static.

The size test can also be clearer without changing its result. The two corner points `a` and `b` serve only to form differences, which are the width and height of a rectangle. Building a `QRectF` from the top left and bottom right points gives the same subtractions through `width()` and `height()`. I keep the conversion through `FromMapPoint` and do not divide the map extent by the ratio, because a different formula could round differently for a tract right at the limit of 40 pixels.

Take a tract that is 60 by 50 pixels on screen, with its centroid inside, on a map 8000 units wide in a widget 800 pixels wide. The ratio is 10, so the probe points lie 40 map units from the centroid. If only the point below the centroid falls outside, the present sum is 3, which is less than 4, and the tract is skipped. Under the new lines `std::all_of` returns false at that same point, so the tract is not appended either.

If all four neighbours are inside, the present sum is 4 and the record is appended. The predicate then returns true for its five points, and the same record is appended with the same widget position. A tract that is 39 pixels wide and 50 high is skipped by the size condition in both forms, while one that is exactly 40 by 40 passes that condition in both, because the comparison stays a strict less-than.

There is one awkward shape to consider. A concave tract, or one with a hole, can have its centroid outside its own area while some neighbouring points are inside. The present code rejects it in the first condition, so the predicate has to include the centroid as well as its neighbours. The order of evaluation does change slightly, since `std::all_of` stops at the first point outside while the sum always evaluates four calls. `Contains` is a const query on the shape, so this can only save work and cannot alter the answer.

Two practical details follow. `std::all_of` comes from `<algorithm>`, so I include that header explicitly. The list is appended to with an explicitly typed `InteriorRegion`, which leaves no doubt about which overload of `append` is meant, because `QList` also accepts another list there. The struct is nested and private to the test class, so nothing else in the program is affected.

I do not think this needs a new test case, because the code in question is itself the support for existing checks. What has to stay pinned is that each selected centroid matches its class colour, both in the widget picture and on the rendered PDF page, and that at least 20 tracts qualify in both places. Those checks keep their limits. The background check also keeps its distance of 3 pixels and its comparison with white, so a slip in the shared ratio would probably show up there or in the count of tracts.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Draws the sample census tracts by a five-class renderer and checks what a person would see.
@@ -34,7 +35,17 @@
 private:
     QImage paint(double factor = 1.0);
     QColor classColour(int record) const;
-    QList<std::pair<int, QPointF>> interiorRegions() const;
+    // A region whose centroid pixel shows its fill and no outline.
+    struct InteriorRegion {
+        int record = -1;
+        QPointF centroidPixel; // the centroid's position in the widget
+    };
+    QList<InteriorRegion> interiorRegions() const;
+    // True when the point and its four neighbours at the margin (map units; left, right, above
+    // and below) all lie inside the shape.
+    static bool liesWellInside(const MapShape &shape, const MapPoint &p, double margin);
+    // The width of one pixel of m_map in map units.
+    double mapUnitsPerPixel() const;
     MapWidget m_map;
     std::shared_ptr<MapLayer> m_layer;
     std::shared_ptr<ClassBreaksRenderer> m_renderer;
@@ -77,8 +88,8 @@
     const auto regions = interiorRegions();
     // Each interior region's centroid pixel must equal its class colour exactly; at least 20
     // regions must qualify, so the check never passes empty.
-    for (const auto &[record, px] : regions)
-        QCOMPARE(image.pixelColor(px.toPoint()), classColour(record));
+    for (const InteriorRegion &region : regions)
+        QCOMPARE(image.pixelColor(region.centroidPixel.toPoint()), classColour(region.record));
     QVERIFY2(regions.size() >= 20, qPrintable(QString::number(regions.size())));
 }
 
@@ -90,29 +101,40 @@
     return toQColor(m_renderer->Symbol(cls).Color);
 }
 
+double TestMapRender::mapUnitsPerPixel() const
+{
+    return m_map.Extent().Width() / m_map.width();
+}
+
+bool TestMapRender::liesWellInside(const MapShape &shape, const MapPoint &p, double margin)
+{
+    const MapPoint probes[] = {p,
+                               {p.X + margin, p.Y},
+                               {p.X - margin, p.Y},
+                               {p.X, p.Y + margin},
+                               {p.X, p.Y - margin}};
+    return std::all_of(std::begin(probes), std::end(probes),
+                       [&shape](const MapPoint &probe) { return shape.Contains(probe); });
+}
+
 // Regions large on screen whose centroid lies well inside them (then the centroid pixel is
-// away from every outline), with the centroid's position in the widget.
-QList<std::pair<int, QPointF>> TestMapRender::interiorRegions() const
-{
-    QList<std::pair<int, QPointF>> regions;
+// away from every outline).
+QList<TestMapRender::InteriorRegion> TestMapRender::interiorRegions() const
+{
+    // 4 pixels around the centroid keep the outlines off its pixel.
+    const double margin = 4 * mapUnitsPerPixel();
+    QList<InteriorRegion> regions;
     for (int r = 0; r < m_layer->RecordCount(); ++r) {
         const MapShape shape = m_layer->RecordShape(r);
+        const MapRectangle e = shape.Extent();
+        const QRectF onScreen(m_map.FromMapPoint({e.Left, e.Top}),
+                              m_map.FromMapPoint({e.Right, e.Bottom}));
+        // Regions under 40 pixels in either direction are skipped.
+        if (onScreen.width() < 40 || onScreen.height() < 40)
+            continue;
         const MapPoint c = shape.Centroid();
-        const MapRectangle e = shape.Extent();
-        const QPointF a = m_map.FromMapPoint({e.Left, e.Top});
-        const QPointF b = m_map.FromMapPoint({e.Right, e.Bottom});
-        // Regions under 40 pixels in either direction, or whose centroid falls outside them, are
-        // skipped.
-        if (b.x() - a.x() < 40 || b.y() - a.y() < 40 || !shape.Contains(c))
-            continue;
-        // k is map units per widget pixel.
-        const double k = m_map.Extent().Width() / m_map.width();
-        // All four points 4 pixels from the centroid must lie inside (the bools add to 4), so no
-        // outline reaches the centroid pixel.
-        if (shape.Contains({c.X + 4 * k, c.Y}) + shape.Contains({c.X - 4 * k, c.Y}) +
-                shape.Contains({c.X, c.Y + 4 * k}) + shape.Contains({c.X, c.Y - 4 * k}) < 4)
-            continue;
-        regions.append({r, m_map.FromMapPoint(c)});
+        if (liesWellInside(shape, c, margin))
+            regions.append(InteriorRegion{r, m_map.FromMapPoint(c)});
     }
     return regions;
 }
@@ -124,10 +146,9 @@
     for (int y = 2; y < image.height(); y += 37)
         for (int x = 2; x < image.width(); x += 41) {
             const MapPoint p = m_map.ToMapPoint(x, y);
-            const double k = m_map.Extent().Width() / m_map.width();
             // A grid point is checked only when no tract lies within 3 pixels of it; each such
             // point must be white, and more than 50 must be checked.
-            if (!m_layer->SearchByDistance(p, 3 * k)->AtEnd())
+            if (!m_layer->SearchByDistance(p, 3 * mapUnitsPerPixel())->AtEnd())
                 continue;
             QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
             ++checked;
@@ -274,11 +295,11 @@
     const QPointF origin(std::round((area.width() - qRound(m_map.width() * s)) / 2.0),
                          std::round((area.height() - qRound(m_map.height() * s)) / 2.0));
     const auto regions = interiorRegions();
-    for (const auto &[record, px] : regions) {
+    for (const InteriorRegion &region : regions) {
         // A widget point is scaled by s, moved by the centring offset and the printable area's
         // corner, then converted to page pixels.
-        const QPointF at = (area.topLeft() + origin + px * s) * toPage;
-        QCOMPARE(page.pixelColor(at.toPoint()), classColour(record));
+        const QPointF at = (area.topLeft() + origin + region.centroidPixel * s) * toPage;
+        QCOMPARE(page.pixelColor(at.toPoint()), classColour(region.record));
     }
     QVERIFY(regions.size() >= 20);
 }
